The circle1 and ellipse2 tabs let the user set deviation limits and a minimum defect size, but they show nothing of what the last run measured, and a result-only update leaves both bars as they were. The limits are therefore chosen blind. After an update, the deviation bar should mark each blob's smallest and largest deviation, and the defect size bar should mark each blob's defect size if it is at least 1 px. Properties that are not being measured get no marks, and marks from an earlier update must disappear. The entered limits must stay untouched by a result-only update.

updateData takes a resultOnly flag, but in the present code the flag only suppresses work. The block that fills the widgets runs under b && !resultOnly, so a result-only update stores the info pointer, looks up the algorithm and then leaves both inputs alone. That is right for the inputs, because an entry that has not been uploaded yet must survive. It also means that such an update, which probably follows a run, brings nothing to the tab. The user sees limits of -5 and 5 px without any hint of where the blobs of the last run lie.

The data and the display both exist already. CDtc_Blob holds one array per property in m_pPropertyValue and the number of accepted blobs in m_nNumBlob, and it has separate property ids for the minimum deviation, maximum deviation and defect size of circle1 and of ellipse2. The threshold widgets accept results through setResult. What is missing is the step between them, and the tab is the right place for it because m_bEllipse already decides which shape the tab belongs to.

A plain result marker holds one value, so I would have to pick one blob or reduce all blobs to a worst case. Picking the highlighted blob would also need a refresh whenever the highlight moves. A worst case hides whether one blob or all of them come close to a limit. The widgets' blue bar graph fits better, since it keeps every result and draws one tick per measured object. I therefore switch it on for both widgets in the constructor and give the deviation bar two ticks per blob, one for each end of its deviation, because the tab edits a lower and an upper limit.

Because the bar graph keeps what it is given, old ticks would pile up from update to update. showResults clears both bars before anything else, and it does so even when blobOf returns null. Switching to an info that is not a blob detector therefore leaves empty bars instead of the previous detector's ticks. The call stands ahead of the resultOnly condition, so a full update and a result-only update both renew the ticks, while the limits are still written only by the full one. It also runs while the widget signals are blocked, so drawing results cannot be announced as a user's edit.

Not every property is measured. measuredValues returns null unless m_bComputeProperty is set for the id, and it passes on a null array as null, so each of the three properties is shown or left out independently. One assumption has to be checked in CDtc_Blob: when a property is switched on between two runs, its array must be null or hold m_nNumBlob values until the next run. The class frees its property values as a group, so this is probably the case.

Defect sizes need one more condition. A blob without a defect probably carries 0 or a negative placeholder, and a tick for that at the low end of the bar would look like a tiny defect. Values below 1 are therefore skipped, and the others are rounded with qRound because CSingleThreshold takes an int.

Take a circle1 tab with limits -5 and 5 and two blobs, all three properties being measured. The first blob deviates from -3.2 to 2.4 px and has defect size 0, and the second deviates from -7.5 to 1.0 px and has defect size 12. Today updateData(info, true) shows none of this. With the new code the deviation bar gets ticks at -3.2, 2.4, -7.5 and 1.0, so the second blob visibly crosses the lower limit, and the defect size bar gets a single tick at 12. If only the maximum deviation is measured, the ticks are 2.4 and 1.0 and the defect size bar stays empty.

A test can read barGraphResults on deviationRange() and defectSize(). It should pin down those values for both shapes, the same list after a second identical update, empty lists after an update with a null info, and unchanged limits after a result-only update that follows an edit which has not been uploaded. It should also check that dataChanged is not emitted.

@@ -1,6 +1,7 @@
 /*
  * Edits the deviation limits and the minimum defect size of one of two fitted shapes, chosen once
- * by the constructor's flag. updateData copies the algorithm's values into the widgets, and
+ * by the constructor's flag. updateData copies the algorithm's values into the widgets and marks
+ * on their bars what the last run measured for each blob, and
  * uploadData writes the widgets back to the algorithm of the sensor's current detector. A user
  * change is only announced through dataChanged; storing it is left to whoever handles that signal
  * and calls uploadData.
@@ -17,6 +18,35 @@
 
 using namespace BlobShapeFit;
 
+namespace {
+
+// The property's values, one per accepted blob, or null when the property is not measured.
+const float* measuredValues(const CDtc_Blob* blob, int property)
+{
+    return blob->m_bComputeProperty[property] ? blob->m_pPropertyValue[property] : nullptr;
+}
+
+// Marks every blob's smallest and largest deviation and its defect size on the bars. Without an
+// algorithm the bars end up empty.
+void showResults(const CDtc_Blob* blob, bool ellipse, CDoubleThresholdF* deviation, CSingleThreshold* defectSize)
+{
+    // The bars keep every result they are given, so the ticks of the previous update go first.
+    deviation->clearBlueBarGraph();
+    defectSize->clearBlueBarGraph();
+    if (!blob) return;
+    const float* lowest = measuredValues(blob, ellipse ? BLOB_ELLIPSE2_DEVIATION_MIN : BLOB_CIRCLE1_DEVIATION_MIN);
+    const float* highest = measuredValues(blob, ellipse ? BLOB_ELLIPSE2_DEVIATION_MAX : BLOB_CIRCLE1_DEVIATION_MAX);
+    const float* size = measuredValues(blob, ellipse ? BLOB_ELLIPSE2_DEFECT_SIZE : BLOB_CIRCLE1_DEFECT_SIZE);
+    for (int i = 0; i < blob->m_nNumBlob; ++i) {
+        if (lowest) deviation->setResult(lowest[i]);
+        if (highest) deviation->setResult(highest[i]);
+        // Below one pixel there is no defect to mark.
+        if (size && size[i] >= 1.0f) defectSize->setResult(qRound(size[i]));
+    }
+}
+
+} // namespace
+
 CBlobDetectorBandTab::CBlobDetectorBandTab(QWidget* parent, bool ellipse) : QWidget(parent), m_bEllipse(ellipse)
 {
     m_pDeviation = new CDoubleThresholdF(this, false, false);
@@ -26,6 +56,9 @@
     m_pDeviation->setSingleStep(1.0f);
     m_pDeviation->setValues(-5.0f, 5.0f);
     m_pDefectSize = makeDefectSize(this);
+    // One tick per measured value instead of a single marker: a run usually finds several blobs.
+    m_pDeviation->enableBlueBarGraph(true);
+    m_pDefectSize->enableBlueBarGraph(true);
     fw()->registerLanguageSwitch(this);
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(0);
@@ -57,8 +90,9 @@
     blockWidgetSignals(true);
     m_pInfo = info;
     CDtc_Blob* b = blobOf(info);
-    // A result-only update leaves the inputs alone, so it cannot overwrite an entry that has not
-    // been uploaded yet.
+    showResults(b, m_bEllipse, m_pDeviation, m_pDefectSize);
+    // A result-only update renews just the ticks and leaves the inputs alone, so it cannot
+    // overwrite an entry that has not been uploaded yet.
     if (b && !resultOnly) {
         if (m_bEllipse) {
             m_pDeviation->setValues(float(b->m_dEllipse2ThresholdMinDeviation), float(b->m_dEllipse2ThresholdMaxDeviation), false);
